The dialog round switches each check box on and straight off again before it turns to the next control. A pop-up or entry field that works only while some box is on therefore ignores what the round does to it, and a panel's summary, save and restore run only after the boxes have been switched off. The round should also work a panel with its check boxes on: reach the pop-ups and entry fields that ignored it before, and take the summary, save and restore in that state. The boxes should end up off again, as today. Settings written at the end may then hold the newly entered values.

ActOnPanel walks a panel's controls once, in the order the state lists them. For a check box it runs "check on" and then immediately "check off", and only then moves to the next control. By the time it reaches a pop-up or entry field that depends on that box, the box is off again. Such a control is disabled or hidden at that moment, and the widgets ignore a user's gestures in that condition.

Nothing in the round notices this. RunStep returns void and swallows UsageError and HostError, while an ignored gesture is not an exception at all: the session only records the result "ignored". The round carries on as if the field had been exercised. For the fuzz targets and the panel cycle test that share this round, the code behind dependent fields probably gets much less exercise than the round's purpose suggests.

The same ordering affects what follows the loop. Summary, save and restore run once per panel, after each box has been sent its "off". A panel that adds summary lines or stores extra values while an option is on is therefore not asked for them in that state, unless a box refuses to go off.

The smallest idea is to leave out the "off" step, or to move it to the end of the loop. I reject the first because it gives up a check the round makes today. The second still fails when a dependent field is listed before its box. It would also lose the pass with the boxes off, which matters for a control that is enabled only while a box is off. A second, targeted pass keeps all present gestures and adds the missing ones.

Another option is to retry each ignored control after every single gesture that might enable it. That would also catch a field enabled by a particular pop-up item, but the number of steps grows with the product of controls and choices. The fuzz targets feed this round panels of arbitrary shape, and every step is recorded in the session, so I prefer a pass whose cost stays proportional to the number of controls.

To know what needs a second try, I let the local RunStep return the result of the step it ran. The session keeps a record of every operation, so the last entry of session.steps() after a successful run belongs to that step. When UsageError or HostError ends the step, the function returns "error" itself, the word StepRecord uses for that case. Reading the last record there would be wrong, because a step whose words cannot be parsed may not leave a record of its own. The calls that do not care about the result simply drop it.

SelectItems and EditEntry then hold the gestures for a pop-up and an entry field, since both passes need them. A pop-up counts as reached when at least one selection has a result other than "ignored". An entry field is judged by its typing alone, because a later erase or commit may have nothing to act on for reasons unrelated to whether the field is enabled. A refused or failed gesture counts as reached: the control answered, and switching boxes on is not the cure for that.

Take a panel with a check box `limit` followed by an entry field `code` that is enabled only while `limit` is on. Today the steps are check limit on, check limit off, then type, paste, erase and commit on `code`, all ignored, followed by one summary, save and restore. With the new lines the typing of "12" comes back as "ignored", so `code` goes into `entries`. After the loop `limit` is switched on, and `code` gets "12", the pasted text, the erase and the commit while it is enabled. Then summary, save and restore run, `limit` goes off, and the existing summary, save, restore and hide follow.

Now take a panel with a two-item pop-up and no check box. Today it gets one selection for each index that ItemsToSelect returns, and then the closing steps. The new lines give it the same steps in the same order, because the second pass is skipped when `boxes` is empty. An empty pop-up next to a check box is put in `popUps`, since no selection succeeded, but trying it again runs no step, so it is harmless.

Boxes can depend on each other too. The second pass switches them on in listed order, so a box that comes after the one it depends on is reached, and is later sent its "off" as well. A box listed before the one it depends on still ignores its "on". I accept that rather than loop until nothing changes, because boxes that exclude each other could keep such a loop going. Item counts in the second pass come from the state taken earlier; if a panel shortens a pop-up in the meantime, a stale index probably ends in UsageError, which RunStep already absorbs.

I place the new pass before the existing summary, save and restore, not after them. The last values a panel saves are then again taken after the boxes have been sent "off", as they are now. Dependent fields can still keep what was typed into them, so a caller that has the settings written at the end may find values there that were absent before. The settings fuzz target is the caller that asks for this file, and more varied content suits it.

A test should pin down the step order on a panel with a dependent field: an ignored "type" in the first pass, a "type" with another result after the box is on, a summary between that and the box's final "off", and the closing summary after it. It should also confirm that a panel without check boxes records the same steps as before. The panel cycle test should keep getting the same count of opened panels, since ActOnPanel still returns nothing; that test is worth running, as its panels now go through more states.

@@ -1,4 +1,5 @@
-// The dialog round: the dialog session driven over every control it shows.
+// The dialog round: the dialog session driven over every control it shows,
+// with the panels' check boxes off and on.
 
 #include "tests/support/dialog-round.h"
 
@@ -21,15 +22,21 @@
 // Most items of one pop-up the round selects.
 constexpr int kItemsPerPopUp = 6;
 
+// The result recorded for a gesture on a control the user cannot reach.
+constexpr const char* kIgnored = "ignored";
+
 // Runs one step given as words; the errors qvdialog reports end only that step.
-void RunStep(qv::session::DialogSession& session, const std::vector<std::string>& words) {
+// Returns the step's result as the session records it, "error" for an error.
+std::string RunStep(qv::session::DialogSession& session, const std::vector<std::string>& words) {
   try {
     for (const qv::session::Step& step : qv::session::ParseStepWords(words)) {
       qv::session::RunStep(session, step);
     }
+    return session.steps().back().result;
   } catch (const qv::session::UsageError&) {
   } catch (const qv::session::HostError&) {
   }
+  return "error";
 }
 
 // The item indexes of a pop-up that the round selects: the first few and the
@@ -45,23 +52,68 @@
   return indexes;
 }
 
-// Acts on one open panel's controls, as its state lists them.
+// Selects the round's items of a pop-up; false when no selection reached it.
+bool SelectItems(qv::session::DialogSession& session, const std::string& field,
+                 const Json& control) {
+  bool reached = false;
+  for (const int index : ItemsToSelect(static_cast<int>(control["items"].size()))) {
+    if (RunStep(session, {"select", field, "#" + std::to_string(index)}) != kIgnored) {
+      reached = true;
+    }
+  }
+  return reached;
+}
+
+// Types, pastes, erases and commits in an entry field; false when it ignored
+// the typing.
+bool EditEntry(qv::session::DialogSession& session, const std::string& field) {
+  const bool reached = RunStep(session, {"type", field, "12"}) != kIgnored;
+  RunStep(session, {"paste", field, "\xC3\xA9x"});
+  RunStep(session, {"erase", field, "1"});
+  RunStep(session, {"commit", field});
+  return reached;
+}
+
+// Acts on one open panel's controls, as its state lists them, each check box
+// left off; then, with the boxes on, on the pop-ups and entry fields that
+// ignored the user before.
 void ActOnPanel(qv::session::DialogSession& session, const Json& panel) {
   const std::string name = panel.value("name", "");
   RunStep(session, {"show", name});
-  for (const auto& [field, control] : panel["controls"].items()) {
+  const Json& controls = panel["controls"];
+  std::vector<std::string> boxes;
+  std::vector<std::string> popUps;   // those that ignored the user
+  std::vector<std::string> entries;  // likewise
+  for (const auto& [field, control] : controls.items()) {
     if (control.contains("items")) {
-      for (const int index : ItemsToSelect(static_cast<int>(control["items"].size()))) {
-        RunStep(session, {"select", field, "#" + std::to_string(index)});
+      if (!SelectItems(session, field, control)) {
+        popUps.push_back(field);
       }
     } else if (control.contains("state")) {
       RunStep(session, {"check", field, "on"});
       RunStep(session, {"check", field, "off"});
+      boxes.push_back(field);
     } else if (control.contains("secure")) {
-      RunStep(session, {"type", field, "12"});
-      RunStep(session, {"paste", field, "\xC3\xA9x"});
-      RunStep(session, {"erase", field, "1"});
-      RunStep(session, {"commit", field});
+      if (!EditEntry(session, field)) {
+        entries.push_back(field);
+      }
+    }
+  }
+  if (!boxes.empty()) {
+    for (const std::string& box : boxes) {
+      RunStep(session, {"check", box, "on"});
+    }
+    for (const std::string& popUp : popUps) {
+      SelectItems(session, popUp, controls.at(popUp));
+    }
+    for (const std::string& entry : entries) {
+      EditEntry(session, entry);
+    }
+    RunStep(session, {"summary", name});
+    RunStep(session, {"save", name});
+    RunStep(session, {"restore", name});
+    for (const std::string& box : boxes) {
+      RunStep(session, {"check", box, "off"});
     }
   }
   RunStep(session, {"summary", name});
